The TCP benchmarks measure the table read, `ss -tan` and the window's refresh at one size only, 10,001 loopback sockets. One figure cannot show how much of the time is a fixed cost and how much grows with the number of sockets, so a regression in either looks the same. It also says nothing about the far smaller tables of an ordinary machine. Please measure these three at smaller table sizes too, and report the cost per socket and the fixed cost of each. The existing metric names must keep their meaning: the full-size figures.

Today `LoopbackSockets` opens a listener and `connectionPairs` connected pairs in its constructor, and `main` holds that object until it returns. With `connectionPairs` at 5000, each benchmark runs against the same 10,001 sockets, and `main` prints one millisecond figure for each. For the TCP table it also prints the ratio to `ss`.

A single size gives a single point, and a single point cannot separate two kinds of cost. A table read has work that happens once per call, and work that happens once per row. A child process such as `ss` has an even larger fixed part, because it has to be spawned. The ratio at 10,001 sockets mixes all of these, and on a machine with about a hundred sockets it may be quite different.

What I want is the same three measurements at a few sizes, and two derived numbers for each: microseconds per socket, and milliseconds that remain when the line is extended to zero sockets. I choose 5,000, 500 and 50 pairs. Counting the listener, that makes 10,001, 1,001 and 101 sockets, so each step is roughly a factor of ten.

The obvious tool is `Arg` on the existing `BENCHMARK` lines, but it does not fit `Recorder`. `Recorder` stores its figures under `run.run_name.function_name`, and the arguments are not part of that field. Three sizes of `tcpTableRead` would therefore share one key, and the last run would overwrite the others. The size has to be part of the registered name itself, so I register the benchmarks at run time with `benchmark::RegisterBenchmark`.

The full size keeps its bare name, and this matters for anything that reads the output. `sizedName` returns the name unchanged when `pairs` equals `connectionPairs`, and otherwise appends a separator and the socket count. So `tcpTableRead` still yields `iphelper_gettcptable_ms`, while 500 pairs are registered as `tcpTableRead/1001` and print as `iphelper_gettcptable_1001_ms`. The ratio follows the same rule, so `iphelper_gettcptable_to_ss_ratio` still means the full table.

The sockets also have to change number between benchmarks. I could build a new `LoopbackSockets` for each size, but the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call would then open thousands of connections again. A `resize` method on the one shared object is cheaper: it does nothing when the size is already right, closes from the back when there are too many sockets, and connects more when there are too few.

That method needs two things which the constructor keeps to itself at present. The listener's address is a local variable, `where`, so it becomes a member, and later connections can still reach the port that the kernel chose. The listener descriptor is already the first entry of `fds`, so `accept4` can take `fds.front()`. Since `socketCount` is never below 1 for these sizes, shrinking never closes the listener.

Shrinking must reset connections in the same way as the destructor does. An ordinary close would leave TIME_WAIT entries behind, and these would still be in the table that the next, smaller benchmark reads. That would inflate exactly the figure that is meant to be small. I therefore move the zero-second linger and the `close` into `closeWithReset`, and both the destructor and `resize` use it. Because `fds` holds the listener followed by client and accepted end in turn, and the wanted count is always odd, whole pairs go together.

Each registered function brings the sockets to its own size before it calls the measurement. I could rely on registration order instead, with the largest table first, but the library can interleave repetitions in random order, and then a full-size benchmark could quietly read a table of 101 rows. With the size set inside the wrapper, the order makes no difference. The connecting and closing happen before the measurement's own loop starts, so they should not enter the timing.

Moving registration into `registerBenchmarks` covers `interfaces` as well. If it stayed a static `BENCHMARK`, it would be registered first and would move to the top of the report. I add it last, after the three TCP benchmarks at all their sizes, and at `connectionPairs`, so it still runs beside 10,001 sockets. The units, the one-second minimum for `ssTan` and the use of real time carry over as they are.

The constructor still fills up to the full size at once, through `resize(connectionPairs)`. It could open only the listener and leave the rest to the first benchmark, but then an open-file limit that is too low would end the program in the middle of a report. As things stand, the perror and exit come before any benchmark runs, and that is worth keeping.

For the derived numbers I draw a line through the smallest and the full size. Suppose that the table read takes 4.060 ms at 10,001 sockets and 0.100 ms at 101. The present lines can print only `iphelper_gettcptable_ms 4.060 ms`. With the new lines the difference of 3.960 ms over 9,900 sockets gives 0.400 us per socket, and 0.100 ms less 101 times that leaves a fixed cost of 0.060 ms. The figure at 1,001 sockets is printed beside them, and on a straight line it would be about 0.460 ms, so a strong bend would show.

There are limits to this. Sockets of other processes are probably in the table too. They cancel out of the per-socket figure if their number stays steady, but they add to the fixed cost. Noise can even push a very small fixed cost below zero, and I print it as it comes, because clamping it would hide that the measurement is poor. If a filter leaves out either end of the line, or `ss` fails at one of them, `printGrowth` prints nothing for that benchmark, just as the ratio is already left out when a figure is missing.

Two effects will be noticed by someone running the program. The whole run takes longer, mostly because `ssTan` has a minimum of one second at each size. A filter of plain `tcpTableRead` now also selects the smaller sizes. A check should confirm that the five existing metric names still appear in their old relative order, that the `rows` counter of `tcpTableRead/101` is at least 101 and far below the full count, and that a run restricted to the `/101` benchmarks prints neither a per-socket nor a fixed figure.

@@ -1,5 +1,6 @@
-// The TCP table read against `ss -tan` on the same 10,000 loopback sockets,
-// the TCP window's refresh over that table, and the interface classes.
+// The TCP table read against `ss -tan` on the same loopback sockets and the
+// TCP window's refresh over that table, each at 10,001, 1,001 and 101 sockets,
+// and the interface classes.
 // Prints `metric NAME VALUE UNIT` lines after the usual report.
 
 #include "monitor/ciphelper.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <arpa/inet.h>
+#include <array>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,8 +36,24 @@
 // Each pair gives two sockets, the client and its accepted end, so 5,000 pairs plus the listener
 // make the 10,001 entries that both table readers walk.
 constexpr int connectionPairs = 5000;
-
-// One listener and 5,000 connected pairs: 10,001 sockets on loopback.
+// The table sizes measured, as pairs and largest first: 10,001, 1,001 and 101 sockets.
+constexpr std::array<int, 3> pairCounts {connectionPairs, 500, 50};
+
+constexpr int socketCount(int pairs)
+{
+    return 2 * pairs + 1;
+}
+
+// The full size keeps the bare name; a smaller one adds its socket count. For example,
+// "tcpTableRead" with "/" and 500 pairs gives "tcpTableRead/1001".
+std::string sizedName(const std::string &name, const char *separator, int pairs)
+{
+    if (pairs == connectionPairs)
+        return name;
+    return name + separator + std::to_string(socketCount(pairs));
+}
+
+// One listener and a changeable number of connected pairs on loopback, 5,000 at first.
 class LoopbackSockets
 {
 public:
@@ -49,7 +68,6 @@
         setrlimit(RLIMIT_NOFILE, &limit);
 
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in where {};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof where;
@@ -62,33 +80,51 @@
             std::exit(1);
         }
         fds.push_back(server);
+        resize(connectionPairs);
+    }
+
+    // Closes or connects pairs until `pairs` of them are left beside the listener.
+    void resize(int pairs)
+    {
+        const auto wanted = std::size_t(socketCount(pairs));
+        while (fds.size() > wanted) {
+            closeWithReset(fds.back());
+            fds.pop_back();
+        }
         // Each connect is followed at once by its accept, so the listener's backlog of 128 holds
         // at most one waiting connection.
-        for (int i = 0; i < connectionPairs; ++i) {
+        while (fds.size() < wanted) {
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (client < 0 || connect(client, reinterpret_cast<sockaddr *>(&where), sizeof where)) {
                 std::perror("connect (raise the open-file limit?)");
                 std::exit(1);
             }
             fds.push_back(client);
-            // The accepted end is kept as well, so the destructor resets both sides of every pair.
-            fds.push_back(accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
+            // The accepted end is kept as well, so that both sides of a pair are reset together.
+            fds.push_back(accept4(fds.front(), nullptr, nullptr, SOCK_CLOEXEC));
         }
     }
     // Reset rather than closed, so that no 10,000 TIME_WAIT entries are left
     // behind to slow the next run.
     ~LoopbackSockets()
     {
+        for (int fd : fds)
+            closeWithReset(fd);
+    }
+
+private:
+    static void closeWithReset(int fd)
+    {
         // A linger of on and zero seconds makes close drop the connection at once instead of
         // ending it in the normal way.
         const linger reset {1, 0};
-        for (int fd : fds) {
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            close(fd);
-        }
-    }
-
-private:
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd);
+    }
+
+    // The listener's address, which every client connects to.
+    sockaddr_in where {};
+    // The listener, then the client and the accepted end of each pair.
     std::vector<int> fds;
 };
 
@@ -146,14 +182,45 @@
         benchmark::DoNotOptimize(helper.Interfaces());
 }
 
+// The size is part of each registered name because Recorder keeps one figure per name.
+void registerBenchmarks(LoopbackSockets &sockets)
+{
+    // Every benchmark sets its own size first, so the order they run in does not matter.
+    const auto add = [&sockets](const char *name, int pairs, void (*measure)(benchmark::State &)) {
+        const auto sized = [&sockets, pairs, measure](benchmark::State &state) {
+            sockets.resize(pairs);
+            measure(state);
+        };
+        return benchmark::RegisterBenchmark(sizedName(name, "/", pairs).c_str(), sized)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (int pairs : pairCounts) {
+        add("tcpTableRead", pairs, tcpTableRead);
+        // The work happens in a child process rather than in this one's CPU time, so real time is
+        // used, and a one-second minimum gathers enough spawns.
+        add("ssTan", pairs, ssTan)->MinTime(1.0)->UseRealTime();
+        add("refreshTable", pairs, refreshTable)->UseRealTime();
+    }
+    add("interfaces", connectionPairs, interfaces);
+}
+
+// Prints the slope and the fixed cost of the line through the smallest and the full size. For
+// example, 0.100 ms at 101 sockets and 4.060 ms at 10,001 give 0.400 us per socket and 0.060 ms.
+void printGrowth(const Recorder &recorder, const char *benchmark, const char *metric)
+{
+    const int fewest = pairCounts.back();
+    const auto least = recorder.seconds.find(sizedName(benchmark, "/", fewest));
+    const auto full = recorder.seconds.find(benchmark);
+    if (least == recorder.seconds.end() || full == recorder.seconds.end())
+        return;
+    const double perSocket = (full->second - least->second)
+        / (socketCount(connectionPairs) - socketCount(fewest));
+    const double fixed = least->second - perSocket * socketCount(fewest);
+    std::printf("metric %s_per_socket_us %.3f us\n", metric, perSocket * 1e6);
+    std::printf("metric %s_fixed_ms %.3f ms\n", metric, fixed * 1e3);
+}
+
 } // namespace
-
-BENCHMARK(tcpTableRead)->Unit(benchmark::kMillisecond);
-// The work happens in a child process rather than in this one's CPU time, so real time is used,
-// and a one-second minimum gathers enough spawns.
-BENCHMARK(ssTan)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(refreshTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(interfaces)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -163,21 +230,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Made before any benchmark runs and kept until main returns, so all four benchmarks see the
-    // same 10,001 sockets.
-    const LoopbackSockets sockets;
+    // Made at the full size before any benchmark runs, so that too low an open-file limit ends the
+    // program at once, and kept until main returns because the benchmarks resize it.
+    LoopbackSockets sockets;
+    registerBenchmarks(sockets);
     Recorder recorder;
     recorder.run(argc, argv);
 
-    recorder.print("tcpTableRead", "iphelper_gettcptable_ms", "ms");
-    recorder.print("ssTan", "iphelper_ss_tan_ms", "ms");
     const auto &seconds = recorder.seconds;
-    // The ratio is printed only when both benchmarks ran without error. For example, 4 ms against
-    // 20 ms prints 0.200 x.
-    if (seconds.count("tcpTableRead") && seconds.count("ssTan"))
-        std::printf("metric iphelper_gettcptable_to_ss_ratio %.3f x\n",
-            seconds.at("tcpTableRead") / seconds.at("ssTan"));
-    recorder.print("refreshTable", "iphelper_refreshtable_ms", "ms");
+    for (int pairs : pairCounts) {
+        const std::string tableRead = sizedName("tcpTableRead", "/", pairs);
+        const std::string ssRun = sizedName("ssTan", "/", pairs);
+        const auto printMs = [&recorder, pairs](const std::string &benchmark, const char *metric) {
+            recorder.print(benchmark, (sizedName(metric, "_", pairs) + "_ms").c_str(), "ms");
+        };
+        printMs(tableRead, "iphelper_gettcptable");
+        printMs(ssRun, "iphelper_ss_tan");
+        // The ratio is printed only when both benchmarks ran without error. For example, 4 ms
+        // against 20 ms prints 0.200 x.
+        if (seconds.count(tableRead) && seconds.count(ssRun))
+            std::printf("metric %s %.3f x\n",
+                sizedName("iphelper_gettcptable_to_ss_ratio", "_", pairs).c_str(),
+                seconds.at(tableRead) / seconds.at(ssRun));
+        printMs(sizedName("refreshTable", "/", pairs), "iphelper_refreshtable");
+    }
+    printGrowth(recorder, "tcpTableRead", "iphelper_gettcptable");
+    printGrowth(recorder, "ssTan", "iphelper_ss_tan");
+    printGrowth(recorder, "refreshTable", "iphelper_refreshtable");
     recorder.print("interfaces", "iphelper_interfaces_ms", "ms");
     return 0;
 }
